The simulator's poll step spells out the same event masks by hand for the terminal, the line and the modem-lines client, so a correction to one copy can easily miss another. State each rule once, with no change in what is polled or handled.

The poll set is filled with two copies of one expression: POLLIN if the side may be read, POLLOUT if its output buffer holds something. One copy serves master_ with readDte and toDte_, the other serves call_->Line with readLine and toLine_. After the poll, the mask POLLIN | POLLHUP | POLLERR appears three times, before ReadDte, ReadLine and ReadClient. The comment on why output is polled for only when something is queued stands above the terminal entry alone, although the line follows the same rule.

I want two small local lambdas next to fds. eventsFor takes the read flag and the queued string and returns the mask, and readable takes an index into fds and tests revents. Both rules matter only in this function, and readable needs the fds array, so local lambdas fit better than member functions, which would also need a change to the class declaration. A fuller helper that adds entries and hands out their indexes would rewrite much more for little extra gain.

The behaviour has to stay exactly as it is. With readDte false and "OK\r\n" in toDte_, the terminal entry asks for POLLOUT alone, and eventsFor gives the same. With readLine true and toLine_ empty, the line entry asks for POLLIN alone in both forms. If the line comes back with only POLLHUP, ReadLine runs today and still runs through readable. clientIndex is -1 when no client was polled, so readable has to check the index before it touches fds; the separate check before ReadClient can then go.

The listening socket is tested for POLLIN alone, so I leave that test as it is instead of widening it to hang-ups and errors. The second check of call_ and call_->Line before ReadLine also stays, as does the order of writes before reads. No new test is needed, because nothing observable changes. The existing simulator tests, which check the data from the DTE and events such as "hangup", should pass unchanged.

@@ -211,15 +211,16 @@
     pollfd fds[6];
     int n = 0;
     fds[n++] = {wake_.get(), POLLIN, 0};
-    // Output is polled for only when something is queued, because an idle terminal is usually
+    // Output is polled for only when something is queued, because an idle terminal or line is usually
     // writable and would keep the loop spinning.
-    fds[n++] = {master_.get(), static_cast<short>((readDte ? POLLIN : 0) | (toDte_.empty() ? 0 : POLLOUT)),
-                0};
+    auto eventsFor = [](bool mayRead, const std::string& queued) {
+        return static_cast<short>((mayRead ? POLLIN : 0) | (queued.empty() ? 0 : POLLOUT));
+    };
+    fds[n++] = {master_.get(), eventsFor(readDte, toDte_), 0};
     int lineIndex = -1, listenIndex = -1, clientIndex = -1;
     if (line) {
         lineIndex = n;
-        fds[n++] = {call_->Line.get(),
-                    static_cast<short>((readLine ? POLLIN : 0) | (toLine_.empty() ? 0 : POLLOUT)), 0};
+        fds[n++] = {call_->Line.get(), eventsFor(readLine, toLine_), 0};
     }
     if (lines_) {
         listenIndex = n;
@@ -239,18 +240,23 @@
         RunPosted();
     }
     now = Clock::now();
+    // A hang-up or an error counts as readable, so that the read finds it. An index of -1 stands for
+    // a descriptor that was not polled.
+    auto readable = [&](int index) {
+        return index >= 0 && (fds[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    };
     if (fds[1].revents & POLLOUT) WriteDte();
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadDte(now);
+    if (readable(1)) ReadDte(now);
     // The call is tested again because a posted action or a byte from the DTE may have ended it
     // since the poll.
     if (lineIndex >= 0 && call_ && call_->Line) {
         if (fds[lineIndex].revents & POLLOUT) WriteLine();
-        if (call_ && call_->Line && (fds[lineIndex].revents & (POLLIN | POLLHUP | POLLERR))) ReadLine(now);
+        if (call_ && call_->Line && readable(lineIndex)) ReadLine(now);
     }
     if (listenIndex >= 0 && (fds[listenIndex].revents & POLLIN)) lines_->Accept(LineBits());
     // Accept may just have replaced the client that was polled. The read does not block, so a new
     // one with nothing to say costs nothing.
-    if (clientIndex >= 0 && (fds[clientIndex].revents & (POLLIN | POLLHUP | POLLERR))) lines_->ReadClient();
+    if (readable(clientIndex)) lines_->ReadClient();
 }
 
 void TModemSim::ReadDte(Clock::time_point now) {
